When a strip of a table is uncovered, the title window, the "ENTRY" corner and the "*" above the vertical bar are redrawn whole. Their text is drawn transparently over text that is still on screen, so smoothed letters can grow heavier with each partial repaint. Please make exposure painting in all the table's windows stay within the exposed part. A small repaint of the cells should also stop visiting every drawn row and every column. `drawTitle`, `drawEntryTitle` and `drawEntryWin` must keep drawing at once for their callers, and the owner must be asked for the same cells as today.

`exposeHandler` treats the table's windows in two different ways. The cell window is painted through `PaintContext`, which wraps the HDC that BeginPaint returned, so GDI discards whatever falls outside the invalid region. The title, corner and entry windows are painted by `drawTitle(false)`, `drawEntryTitle` and `drawEntryWin`, and each of these opens its own `JWinDC`. The table's own branch, which draws the "*" above the vertical bar, opens a `JWinDC` as well. That context is not limited to the invalid region, so these branches draw over parts that are still intact.

For text this is a visible fault and not merely wasted work. These functions set the background mode to TRANSPARENT and, except for `drawEntryWin`, draw their text without filling anything beneath it, and a title box is documented as drawing only a frame and its text. Where the exposed strip has been erased the result is correct. Outside the strip, the old text is still there and the same text is drawn on top of it. If the font is smoothed, the partly covered edge pixels are blended a second time, so the letters become darker and thicker.

Take a title window 600 pixels wide in which only x 580 to 600 becomes invalid. Today `drawTitle(false)` draws all of `titleBoxes` through a window-wide context, so the text of a box from 0 to 100 is drawn again over itself. With the paint context, the same calls reach only the pixels from 580 to 600, and the box on the left stays as it was. Sideways scrolling probably produces such a strip at every step, which would make the thickening accumulate while somebody drags the bar.

The entry column does not have the text problem, because it fills each box before it writes the number. It still repaints the full width of every row that the strip meets, even when only part of that width is invalid. It should follow the same rule as the other windows, so that there is one way in which an exposure is painted.

The direct remedy is to create one `PaintContext` at the top of `exposeHandler`, for whichever window is exposed, and to let every branch draw through it. The class already exists and already applies the window's coordinate mapping with `setCoord`, so the child windows get what they got from `JWinDC` in that respect. Its destructor goes through the same base class as the cell window's context does now.

I cannot simply make `drawTitle`, `drawEntryTitle` and `drawEntryWin` use the paint context, because they are public and draw at once. `setTitle`, for instance, calls `drawTitle(true)` outside any paint, when no BeginPaint context exists. So the drawing itself has to be separated from the choice of context. The public functions keep their guards and their `JWinDC`, the expose path supplies the paint context, and both run the same drawing code.

That shared code goes into the unnamed namespace as free functions that take the table and a context. New private members would need the header to change, and the accessors are nearly sufficient: `getFont`, `getTitleBox`, `entryWin`, `curRow` and the rest are public. Only the entry base, the inset of the entry numbers and the position of the "*" depend on private fields, and those can be passed as arguments. The four places also repeat the same font, background mode, text colour and alignment calls, and one small helper can hold them.

I considered clearing each window completely before redrawing it on exposure. That would remove the doubled text, but the whole title would flicker for a strip of a few pixels. Invalidating the whole window from inside the handler would be worse, as it would ask for another paint. Clipping to the region that Windows has already worked out is cheaper and simpler.

I also considered skipping the title boxes whose rectangles lie outside the exposed part. That would be wrong for a title wider than its box: the text is centred, so it can extend into a neighbour's area, and if only the neighbour were exposed the overhanging letters would disappear. I therefore still draw all the boxes and leave the limiting to the clip.

The cells have the opposite problem. Their pixels are clipped properly, but `paintCells` calls `paintCell` for every row up to `getLastDrawRow()` and for every column, and each call for a cell out of sight works out a rectangle only to find that it misses the exposed part. Suppose 20 rows of height 20 are drawn from row 0 in a table of 30 columns, and the strip from y 39 to 61 is exposed, which is what `drawRow(2)` asks for with `frameHalfWidth` 1. The present loops make 600 calls. Computing the rows from the strip gives rows 1, 2 and 3, which is 90 calls even if all the columns are exposed.

The row arithmetic has to agree exactly with the tests used now. A box takes part when its bottom is greater than `top` and its top is less than `bottom`. For a strip from 30 to 50 with rows of 20, that selects the second and third visible rows. Dividing `top` by the height gives offset 1, and `RowsCovering(50, 20)` gives the exclusive end 3. Both values are limited to the number of drawn rows, and negative bounds count as 0. A height of 0 or less yields an empty range, so the division is safe.

Columns have individual widths and may have space between them, so I trim from both ends instead of dividing. A column is dropped only if it lies entirely to one side of the strip, and one that merely touches the strip is kept. The range may therefore be slightly too wide, but never too narrow. `paintCell` keeps its own `Meets` and `rectVisible` checks, so the owner receives GET_TEXT for the same cells, in the same order. The strip has to be shifted by `scrollOffset` first, since column edges are measured from the first column.

The order within the cell window also matters. `fillRowsBelow` and `drawCurrentFrame` must still run after the cells, since the frame reaches beyond its own cell. Both set the origin themselves, so neither depends on which cells the loops visited. If no row or column is in range, they still run and the clip limits their effect.

A GUI test should capture the title and corner windows, invalidate a narrow strip without changing anything, let the table repaint, and compare the pixels; a smoothed font makes the comparison meaningful. A second test can count the GET_TEXT events for a one-row invalidation and compare the cells with those asked for today, once with a sideways offset of 0 and once scrolled. For the entry column, strips that end exactly on a row boundary are the useful cases: from 40 to 60 with rows of 20, only the third visible row may be drawn. It should also be checked that `setTitle` with `redraw` set still shows the new title immediately.

@@ -25,14 +25,103 @@
   return a.x < b.right && b.left < a.x + a.width && a.y < b.bottom && b.top < a.y + a.height;
 }
 
+// A run of rows or columns. last is one past the end, and a first at or past it makes the run
+// empty.
+struct Span {
+  int first;
+  int last;
+};
+
+// The rows from firstRow up to, but not including, lastRow that meet a strip of window pixels.
+// With rows of 20 and firstRow 5, the strip from 30 to 50 meets rows 6 and 7, so the run is 6 to 8.
+Span RowsInStrip(int top, int bottom, int firstRow, int lastRow, int cellHeight) {
+  Span rows = {firstRow, firstRow};
+  if (cellHeight <= 0 || lastRow <= firstRow) return rows;
+  int const drawn = lastRow - firstRow;
+  rows.first += std::min(std::max(top, 0) / cellHeight, drawn);
+  rows.last += std::min(RowsCovering(std::max(bottom, 0), cellHeight), drawn);
+  return rows;
+}
+
+// The columns that may meet a strip, with left and right counted from the start of the first
+// column. Only columns wholly to one side are dropped from the ends; one that just touches the
+// strip stays in, and paintCell makes the exact decision.
+Span ColumnsInStrip(JArray<JTableCol> const &cols, int left, int right) {
+  Span columns = {0, cols.count};
+  while (columns.first < columns.last && cols[columns.first].right() < left) ++columns.first;
+  while (columns.last > columns.first && cols[columns.last - 1].left() > right) --columns.last;
+  return columns;
+}
+
 // Draws through the context that BeginPaint gave, so that only the invalid
-// parts of the window are drawn and asked for.
+// parts of the window are drawn and asked for. All windows of the table are
+// painted through it when they are exposed.
 class PaintContext : public JDevContext {
 public:
   PaintContext(JWindow *w, HDC paint) : JDevContext(paint) {
     if (paint) w->setCoord(paint);
   }
 };
+
+// The drawing of the windows around the cells. The context comes from the caller: the paint
+// context when a window is exposed, or one for the whole window when drawing is asked for at once.
+
+// The text settings that all of these windows share.
+void SetLabelText(JTableWin const &table, JDevContext &dc, int xAlign) {
+  dc.setFont(table.getFont());
+  dc.setBkMode(TRANSPARENT);
+  dc.setTextColor(table.getForeground());
+  dc.setAlign(xAlign, 0);
+}
+
+// All boxes are drawn, and the context's clip limits them. Boxes outside the exposed part are not
+// skipped, because a text wider than its box reaches into the neighbouring ones.
+void PaintTitles(JTableWin const &table, JDevContext &dc) {
+  // The shifted origin makes the titles scroll sideways together with their columns.
+  dc.setWindowOrg(table.getScrollOffset(), 0);
+  SetLabelText(table, dc, 0);
+  for (int i = 0; i < table.numTitleBox(); ++i) {
+    JTitleBox box = table.getTitleBox(i);
+    box.draw(table.titleWin(), dc);
+  }
+}
+
+void PaintCorner(JTableWin const &table, JDevContext &dc) {
+  if (table.getEntryWidth() <= 0) return;
+  JWindow const *corner = table.cornerWin();
+  SetLabelText(table, dc, 0);
+  dc.textOut(corner->width() / 2, corner->height() / 2, JString("ENTRY"));
+}
+
+// The button above the vertical bar that appends a row; x is the middle of the bar.
+void PaintInsertMark(JTableWin const &table, JDevContext &dc, int x) {
+  SetLabelText(table, dc, 0);
+  dc.textOut(x, table.getTitleHeight() / 2, JString("*"));
+}
+
+// The boxes of the entry column that meet the strip from top to bottom. base is the number of row
+// 0, and inset is the distance of the numbers from the right edge.
+void PaintEntryRows(JTableWin const &table, JDevContext &dc, int top, int bottom, int base, int inset) {
+  int const entryWidth = table.getEntryWidth();
+  if (entryWidth <= 0) return;
+  int const cellHeight = table.getCellHeight();
+  COLORREF const background = table.entryWin()->getBackground();
+  SetLabelText(table, dc, 2);
+  Span rows = RowsInStrip(top, bottom, table.firstRow(), table.getLastDrawRow(), cellHeight);
+  for (int row = rows.first; row < rows.last; ++row) {
+    DCRect box(0, (row - table.firstRow()) * cellHeight, entryWidth, cellHeight);
+    dc.fillRect(box, background);
+    // The current row differs only in its shadow style, so a change of current row has to repaint
+    // this window too, as drawRow does.
+    dc.drawShadow(box, row == table.curRow() ? 10 : 5, 1);
+    JString number;
+    if (row == table.numRow())
+      number = "    *";
+    else
+      number.set("%D", row + base);
+    dc.textOut(entryWidth - inset, box.y + cellHeight / 2, number);
+  }
+}
 } // namespace
 
 // vertBarWidth and horzBarHeight start as yes/no flags, and makeChildren turns them into pixel
@@ -317,33 +406,33 @@
 // ---------------------------------------------------------------- painting
 
 void JTableWin::exposeHandler(JWindow *window, ExposeEvent *event) {
-  // Only the cell window is painted through the event's own context; the other branches open a
-  // context of their own.
+  // Every window is painted through the event's own context. A context for the whole window would
+  // draw the transparent texts again over the parts that were not erased, and smoothed letters
+  // would grow heavier each time.
+  PaintContext dc(window, event->paint.hdc);
+  JRECT const &exposed = event->rect;
   if (window == titleWindow) {
-    drawTitle(false);
+    PaintTitles(*this, dc);
   } else if (window == cellWindow) {
-    PaintContext dc(cellWindow, event->paint.hdc);
-    paintCells(dc, event->rect);
+    paintCells(dc, exposed);
   } else if (window == cornerWindow) {
-    drawEntryTitle();
+    PaintCorner(*this, dc);
   } else if (window == entryWindow) {
-    drawEntryWin(event->rect.top, event->rect.bottom);
+    PaintEntryRows(*this, dc, exposed.top, exposed.bottom, entryBase, entryCharWidth / 2);
   } else if (window == this && allowInsert && vertScrollBar) {
-    // The button above the vertical bar that appends a row.
-    JWinDC dc(this);
-    dc.setFont(font);
-    dc.setBkMode(TRANSPARENT);
-    dc.setTextColor(getForeground());
-    dc.setAlign(0, 0);
     // Centred over the bar: a table 400 wide with a bar of 17 puts the star at x 392.
-    dc.textOut(width() - vertBarWidth / 2, titleHeight / 2, JString("*"));
+    PaintInsertMark(*this, dc, width() - vertBarWidth / 2);
   }
 }
 
 void JTableWin::paintCells(JDevContext &dc, JRECT const &rect) {
-  int last = getLastDrawRow();
-  for (int row = firstVisibleRow; row < last; ++row)
-    for (int col = 0; col < cols.count; ++col) paintCell(dc, rect, row, col);
+  // Only the rows and columns around the exposed rectangle are visited. With 20 rows of height 20
+  // from row 0, a strip from y 39 to 61 leaves rows 1 to 3.
+  Span rows = RowsInStrip(rect.top, rect.bottom, firstVisibleRow, getLastDrawRow(), cellHeight);
+  // Column edges count from the first column, the rectangle from the window's edge.
+  Span columns = ColumnsInStrip(cols, rect.left + scrollOffset, rect.right + scrollOffset);
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int col = columns.first; col < columns.last; ++col) paintCell(dc, rect, row, col);
   // The frame comes last because it reaches beyond its cell, and painting neighbouring cells
   // afterwards would cut into it.
   fillRowsBelow(dc);
@@ -391,7 +480,8 @@
   // With scrollOffset 100, an exposed 0 to 200 becomes 100 to 300.
   exposed.offset(scrollOffset, 0);
   // The owner is not asked for cells out of sight: outside the exposed
-  // rectangle, or in a gap between the exposed parts.
+  // rectangle, or in a gap between the exposed parts. paintCells narrows the
+  // cells down only roughly, so the exact test is made here.
   if (!Meets(cell, exposed)) return;
   dc.setWindowOrg(scrollOffset, 0);
   if (!dc.rectVisible(cell.corners())) return;
@@ -459,56 +549,28 @@
   dc.drawLine(right, top, right, bottom + 1);
 }
 
+// Draws the whole title at once, outside any paint. Without clear, the texts go over what the
+// window already shows.
 void JTableWin::drawTitle(bool clear) {
   if (!titleWindow) return;
   if (clear) titleWindow->clear();
   JWinDC dc(titleWindow);
-  if (!dc.getHDC()) return;
-  // The shifted origin makes the titles scroll sideways together with their columns.
-  dc.setWindowOrg(scrollOffset, 0);
-  dc.setBkMode(TRANSPARENT);
-  dc.setTextColor(getForeground());
-  dc.setFont(font);
-  dc.setAlign(0, 0);
-  for (int i = 0; i < titleBoxes.count; ++i) titleBoxes[i].draw(titleWindow, dc);
+  if (dc.getHDC()) PaintTitles(*this, dc);
 }
 
 void JTableWin::drawEntryTitle() {
   if (!cornerWindow || entryWidth <= 0) return;
   JWinDC dc(cornerWindow);
-  if (!dc.getHDC()) return;
-  dc.setFont(font);
-  dc.setBkMode(TRANSPARENT);
-  dc.setTextColor(getForeground());
-  dc.setAlign(0, 0);
-  dc.textOut(cornerWindow->width() / 2, cornerWindow->height() / 2, JString("ENTRY"));
-}
-
-// top and bottom bound the exposed strip in window pixels, and rows wholly outside it are skipped.
-// A box from 40 to 60 is left out when top is 60 or more, or bottom 40 or less.
+  if (dc.getHDC()) PaintCorner(*this, dc);
+}
+
+// Draws at once the rows that meet the strip from top to bottom, in window pixels; rows wholly
+// outside it are skipped. A box from 40 to 60 is left out when top is 60 or more, or bottom 40 or
+// less.
 void JTableWin::drawEntryWin(int top, int bottom) {
   if (!entryWindow || entryWidth <= 0) return;
   JWinDC dc(entryWindow);
-  if (!dc.getHDC()) return;
-  dc.setFont(font);
-  dc.setBkMode(TRANSPARENT);
-  dc.setTextColor(getForeground());
-  dc.setAlign(2, 0);
-  int last = getLastDrawRow();
-  for (int row = firstVisibleRow; row < last; ++row) {
-    DCRect box(0, (row - firstVisibleRow) * cellHeight, entryWidth, cellHeight);
-    if (box.y + box.height <= top || box.y >= bottom) continue;
-    dc.fillRect(box, entryWindow->getBackground());
-    // The current row differs only in its shadow style, so a change of current row has to repaint
-    // this window too, as drawRow does.
-    dc.drawShadow(box, row == currentRow ? 10 : 5, 1);
-    JString number;
-    if (row == numRows)
-      number = "    *";
-    else
-      number.set("%D", row + entryBase);
-    dc.textOut(entryWidth - entryCharWidth / 2, box.y + cellHeight / 2, number);
-  }
+  if (dc.getHDC()) PaintEntryRows(*this, dc, top, bottom, entryBase, entryCharWidth / 2);
 }
 
 // ---------------------------------------------------------------- drawing requests
